A picture and its rectangle belong together on the clipboard, but today they are put and read in separate openings. The contents can change in between, so a picture can end up without its rectangle or with one that belongs to another picture. A put can also fail after the clipboard has taken the DIB, and the caller cannot tell who owns it. ClipboardPutPicture and ClipboardGetPicture should each handle both formats in one opening. A failed picture put should put neither format and leave the DIB with the caller. Private data in other formats should behave as before.

ClipboardPutPicture and ClipboardGetPicture each treat a picture and its rectangle as one thing, but both are assembled from calls that handle one format at a time. Each of those calls opens the clipboard and closes it again. The pair is therefore never protected as a pair, and that is the root of both problems I want to solve.

On the put side, the present code writes the rectangle into 8 bytes, puts the picture through ClipboardPut, and then puts the rectangle through a second ClipboardPut. The clipboard is closed between the two. In this program an open clipboard also picks up the host's text: if that text has changed, the next open replaces the contents with it. So the picture can vanish before the rectangle arrives. The second put then succeeds, and the caller gets kClipboardDone for a clipboard that holds a rectangle and no picture.

The second weakness of the put is ownership. Its own comment admits that once the picture is in, a failure of the rectangle put does not give the DIB back. PutPrivate can fail with kClipboardNoMemory when it cannot allocate its block, or with kClipboardBusy when it cannot open the clipboard. A failure of the first put leaves the DIB with the caller, while a failure of the second does not. The returned number alone does not separate the two cases reliably, so the caller risks either a leak or freeing a handle that the clipboard owns.

On the read side there are three openings. The first checks that there is a picture, the second copies the rectangle into a temporary handle, and the third fetches the DIB again, because the earlier handle may no longer be valid. That second fetch avoids a stale handle, but it does not show that the DIB is the one the rectangle was read for. If the picture is replaced in between, the caller gets the new bitmap with the old rectangle and the answer true.

The cure is one OpenClipboardScope around each whole operation. I cannot simply wrap such a scope around the existing calls. Their own scopes would close the clipboard in the middle, which is what the present comment in ClipboardGetPicture warns about. What I need is the part of the private-format code that does its work without opening or closing anything.

For puts, that part is building the block. I separate it from PutPrivate as NewPrivateBlock, which checks that the length plus the 4-byte prefix does not wrap, allocates, writes the prefix and copies the data. It answers null both for a length that is too large and for a failed allocation, and PutPrivate turns null into kClipboardNoMemory, which is what both cases give now. The stored form does not change: 8 bytes of data still make a block of 12 that starts with 8 0 0 0.

For reads, the corresponding part is finding and checking the data in the clipboard's block. FindPrivate does this and hands back a pointer and a length, valid while the clipboard is open. GetPrivate keeps the INT32_MAX test and the delivery into the destination, so its answers for absent, damaged and oversized data stay the same. The INT32_MAX test belongs there, because GetPrivate is the function that returns the length as a signed number.

With these pieces, ClipboardPutPicture builds the rectangle's block first, then opens the clipboard, and then sets both formats. Both failures it reports now come before anything is handed over. If the open fails, it frees the rectangle's block and answers kClipboardBusy. The picture is still set before the rectangle, so the order in which the formats are enumerated does not change.

Take a DIB of 64 by 32 with the rectangle 0, 0, 32, 64, and suppose there is no room for the 12-byte rectangle block. Under the present code the picture goes onto the clipboard, and the call then answers kClipboardNoMemory, which is -3, although the DIB has already been taken. Under the new code the answer is also -3, but neither format has been put and the DIB still belongs to the caller. When memory suffices and the clipboard opens, the stored rectangle is 0 0 0 0 32 0 64 0 either way.

ClipboardGetPicture becomes a single opening: it fetches the DIB, finds the rectangle, and copies the DIB before the clipboard closes. Suppose a 64 by 32 picture with the rectangle 10, 20, 42, 84 is replaced by a 200 by 100 one after the rectangle has been read. Today the result can be the 200 by 100 bitmap with the sides 10, 20, 42, 84. With the clipboard held open throughout, both values come from the same contents. The temporary handle for the rectangle also goes away, since 8 bytes can be read straight from the block.

The fallback has to keep its exact rules. A rectangle that is absent, damaged or not 8 bytes long still means that the bitmap's own size is used. That path still refuses more than 8 bits per pixel, a negative width, and sides above INT16_MAX. A picture that comes with a valid rectangle still skips those tests, so a deeper bitmap is accepted in that case as it is today. The caller's packedDib and rect are still written only on success.

I considered keeping the separate openings and comparing something before and after, such as the DIB handle. That would detect some changes on a read but would do nothing for the put, and it would need a retry rule. I also considered putting the rectangle first and the picture second. That would fix ownership, but a failure of the picture put would leave a rectangle alone on the clipboard, and the gap between the two would remain.

What callers notice is limited to failure. After any negative answer from ClipboardPutPicture the DIB is theirs to free, including the case where it used to be taken. The paint code passes that answer straight on, so it still has to be checked that whoever receives it frees the DIB on failure. I leave the return value of SetClipboardData unused, as PutPrivate does, because handling a refusal is a separate question that concerns every format.

Tests should pin the round trip of a picture and a rectangle with negative sides, which exercises the 16-bit form in both directions. With the handle memory limit set just below what the rectangle block needs, a put should answer kClipboardNoMemory, leave no picture format present, and leave the DIB readable and free to be released. A rectangle block of the wrong size next to a valid 8-bit DIB should give the bitmap's own size. A private format with a false stated length should still answer kClipboardDamaged.

@@ -2,8 +2,9 @@
  * Moves text, pictures and private data between handles and the Windows clipboard. Puts build
  * their blocks before opening the clipboard, then give them to it; gets copy the data out while
  * the clipboard is still open, except for a picture, whose handle is passed on as it is.
- * ClipboardPut and ClipboardGet choose the path by code, and the handle and picture calls are
- * built on them. No put empties the clipboard, so a caller starts a set of formats with
+ * ClipboardPut and ClipboardGet choose the path by code, and the handle calls are built on them.
+ * The picture calls move a DIB and its rectangle together, so they open the clipboard themselves,
+ * once for both formats. No put empties the clipboard, so a caller starts a set of formats with
  * ClipboardBeginPut and then puts each one.
  */
 #include "services/clipboard_formats.h"
@@ -23,6 +24,7 @@
 constexpr uint32_t kLengthPrefix = 4;
 constexpr uint32_t kDibHeaderSize = 40;
 constexpr int32_t kMaxPictureDepth = 8;
+constexpr uint32_t kPictureRectSize = 8;   // four sides of 16 bits
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kEndOfFileMark = 26;
@@ -57,6 +59,18 @@
     bytes[1] = uint8_t(uint16_t(value) >> 8);
 }
 int16_t Read16(const uint8_t* bytes) { return int16_t(bytes[0] | bytes[1] << 8); }
+
+// A picture's rectangle as top, left, bottom, right in kPictureRectSize bytes. Example: top 0,
+// left 0, bottom 32, right 64 is stored as 0 0 0 0 32 0 64 0.
+void WriteRect(uint8_t* bytes, const PortRect& rect) {
+    Write16(bytes, rect.top);
+    Write16(bytes + 2, rect.left);
+    Write16(bytes + 4, rect.bottom);
+    Write16(bytes + 6, rect.right);
+}
+PortRect ReadRect(const uint8_t* bytes) {
+    return PortRect{Read16(bytes), Read16(bytes + 2), Read16(bytes + 4), Read16(bytes + 6)};
+}
 
 // The caller owns the new handle. Null means that the allocation failed; a length of 0 copies
 // nothing, so bytes may then be null.
@@ -130,17 +144,26 @@
     return kClipboardDone;
 }
 
-int32_t PutPrivate(uint32_t length, ClipboardCode code, const void* data) {
+// Builds the block of a private format without touching the clipboard, so that it can be ready
+// before the clipboard is opened. The caller owns the new handle; null means that the data is too
+// long or that the allocation failed.
+Handle NewPrivateBlock(uint32_t length, const void* data) {
     // Without this test the sum below could wrap: a length of 4294967294 plus 4 would ask for a
     // block of 2 bytes.
-    if (length > UINT32_MAX - kLengthPrefix) return kClipboardNoMemory;
+    if (length > UINT32_MAX - kLengthPrefix) return nullptr;
     Handle block = AllocHandle(length + kLengthPrefix);
-    if (block == nullptr) return kClipboardNoMemory;
+    if (block == nullptr) return nullptr;
     auto* bytes = static_cast<uint8_t*>(HandleData(block));
-    // The stated length lets GetPrivate check the block when it comes back. Example: 8 bytes of
+    // The stated length lets FindPrivate check the block when it comes back. Example: 8 bytes of
     // data make a block of 12 that starts with 8 0 0 0.
     Write32(bytes, length);
     if (length > 0) std::memcpy(bytes + kLengthPrefix, data, length);
+    return block;
+}
+
+int32_t PutPrivate(uint32_t length, ClipboardCode code, const void* data) {
+    Handle block = NewPrivateBlock(length, data);
+    if (block == nullptr) return kClipboardNoMemory;
     OpenClipboardScope clipboard;
     if (!clipboard.IsOpen()) {
         FreeHandle(block);
@@ -192,7 +215,9 @@
     return int32_t(GetHandleSize(destination));
 }
 
-int32_t GetPrivate(Handle destination, ClipboardCode code) {
+// Finds a private format's data inside the clipboard's own block. The clipboard must be open, and
+// the data can be relied on just until it closes.
+int32_t FindPrivate(ClipboardCode code, const uint8_t** data, uint32_t* length) {
     Handle block = win::GetClipboardData(ClipboardFormatOfCode(code));
     if (block == nullptr) return kClipboardFormatAbsent;
     const uint32_t size = GetHandleSize(block);
@@ -200,13 +225,45 @@
     // kLengthPrefix would wrap.
     if (size < kLengthPrefix) return kClipboardDamaged;
     const auto* bytes = static_cast<const uint8_t*>(HandleData(block));
-    const uint32_t length = Read32(bytes);
+    const uint32_t stated = Read32(bytes);
     // Data from another program may claim more (or less) than it holds.
-    if (length != size - kLengthPrefix) return kClipboardDamaged;
+    if (stated != size - kLengthPrefix) return kClipboardDamaged;
+    *data = bytes + kLengthPrefix;
+    *length = stated;
+    return kClipboardDone;
+}
+
+int32_t GetPrivate(Handle destination, ClipboardCode code) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const int32_t status = FindPrivate(code, &data, &length);
+    if (status != kClipboardDone) return status;
     // The answer is a signed number whose negative values are errors, so a longer length could not
     // be told from one.
     if (length > INT32_MAX) return kClipboardNoMemory;
-    return DeliverText(destination, bytes + kLengthPrefix, length);
+    return DeliverText(destination, data, length);
+}
+
+// The rectangle that was put with the picture; false when it is absent, damaged or of another
+// size. The clipboard must be open.
+bool FindPictureRect(PortRect* rect) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (FindPrivate(kClipPictureRect, &data, &length) != kClipboardDone) return false;
+    if (length != kPictureRectSize) return false;
+    *rect = ReadRect(data);
+    return true;
+}
+
+// The rectangle of a picture that came without one: the bitmap's own size, at 0, 0.
+bool RectOfBitmap(Handle dib, PortRect* rect) {
+    int32_t width = 0, height = 0, depth = 0;
+    if (!GetPackedDibFormat(dib, &width, &height, &depth) || depth > kMaxPictureDepth) return false;
+    // The rectangle has 16-bit sides, so larger bitmaps are refused rather than cut. Example:
+    // 64 wide and 32 high gives top 0, left 0, bottom 32, right 64.
+    if (width > INT16_MAX || height > INT16_MAX || width < 0) return false;
+    *rect = PortRect{0, 0, int16_t(height), int16_t(width)};
+    return true;
 }
 
 }  // namespace
@@ -300,18 +357,22 @@
 int32_t SaveClipboardForUndo() { return 0; }
 void RestoreClipboardForUndo() {}
 
-// Stores the rectangle as top, left, bottom, right in 8 bytes. The picture goes first, and the
-// rectangle is put only if that worked. By then the clipboard owns the DIB, so a failure of the
-// second put does not give it back to the caller.
+// Puts both formats during one opening, so that the contents cannot change between them. The
+// rectangle's block is built before that: a negative answer means that neither format was put and
+// that the caller still owns the DIB.
 int32_t ClipboardPutPicture(Handle packedDib, const PortRect& rect) {
-    uint8_t bytes[8];
-    Write16(bytes, rect.top);
-    Write16(bytes + 2, rect.left);
-    Write16(bytes + 4, rect.bottom);
-    Write16(bytes + 6, rect.right);
-    const int32_t result = ClipboardPut(0, kClipPicture, packedDib);
-    if (result != kClipboardDone) return result;
-    return ClipboardPut(sizeof bytes, kClipPictureRect, bytes);
+    uint8_t bytes[kPictureRectSize];
+    WriteRect(bytes, rect);
+    Handle rectBlock = NewPrivateBlock(sizeof bytes, bytes);
+    if (rectBlock == nullptr) return kClipboardNoMemory;
+    OpenClipboardScope clipboard;
+    if (!clipboard.IsOpen()) {
+        FreeHandle(rectBlock);
+        return kClipboardBusy;
+    }
+    win::SetClipboardData(win::CF_DIB, packedDib);
+    win::SetClipboardData(ClipboardFormatOfCode(kClipPictureRect), rectBlock);
+    return kClipboardDone;
 }
 
 bool GetPackedDibFormat(Handle packedDib, int32_t* width, int32_t* height, int32_t* bitsPerPixel) {
@@ -332,32 +393,16 @@
 }
 
 bool ClipboardGetPicture(Handle* packedDib, PortRect* rect) {
-    Handle dib = nullptr;
-    // These two reads each open and close the clipboard themselves, so they must finish before the
-    // scope below opens it; their closing would end that scope's hold on it.
-    if (ClipboardGet(nullptr, kClipPicture, &dib) != kClipboardPictureRead) return false;
-    Handle bounds = ClipboardGetNewHandle(kClipPictureRect);
-    const bool hasRect = bounds != nullptr && GetHandleSize(bounds) == 8;
-    PortRect r{};
-    if (hasRect) {
-        const auto* bytes = static_cast<const uint8_t*>(HandleData(bounds));
-        r = PortRect{Read16(bytes), Read16(bytes + 2), Read16(bytes + 4), Read16(bytes + 6)};
-    }
-    FreeHandle(bounds);
-    // The clipboard's handle may go with the next change: take a copy.
+    // One opening covers both formats, so the rectangle belongs to the DIB that is copied. Calls
+    // that open the clipboard themselves must not be used here, as their closing would end this
+    // scope's hold on it.
     OpenClipboardScope clipboard;
     if (!clipboard.IsOpen()) return false;
-    // Fetched again, because the clipboard was closed in between and the handle from the first
-    // read may no longer be valid.
-    dib = win::GetClipboardData(win::CF_DIB);
-    if (!hasRect) {
-        int32_t width = 0, height = 0, depth = 0;
-        if (!GetPackedDibFormat(dib, &width, &height, &depth) || depth > kMaxPictureDepth) return false;
-        // The rectangle has 16-bit sides, so larger bitmaps are refused rather than cut. Example:
-        // 64 wide and 32 high gives top 0, left 0, bottom 32, right 64.
-        if (width > INT16_MAX || height > INT16_MAX || width < 0) return false;
-        r = PortRect{0, 0, int16_t(height), int16_t(width)};
-    }
+    Handle dib = win::GetClipboardData(win::CF_DIB);
+    if (dib == nullptr) return false;
+    PortRect r{};
+    if (!FindPictureRect(&r) && !RectOfBitmap(dib, &r)) return false;
+    // The clipboard's handle may go with the next change: take a copy.
     Handle copy = DuplicateHandle(dib);
     if (copy == nullptr) return false;
     *packedDib = copy;
